In the jawaban_pesertas repository, the shared statements that read, delete and reset a paper take the same participant, schedule and bank ids in three different orders. As all are strings, a swapped call compiles and silently matches no rows. The saves made while an exam runs have a similar trap: their values are bound by position across separately joined SQL texts, so changing one piece can shift the others. Make such mistakes hard to write, and keep the running-attempt rule in one place. The repository's interface, results and locking must stay as they are.

The private helpers paper(), paper_delete() and reset_checked() all identify a paper by participant, schedule and bank, but each declares them in its own order. paper() takes pesertaId, jadwalId, banksoalId. paper_delete() takes banksoalId, pesertaId, jadwalId, and reset_checked() takes jadwalId, banksoalId, pesertaId. The comment above paper() already warns that a swap compiles and matches nothing, so the only protection today is that the reader remembers the warning.

The present calls are correct, so this is a weakness in the code's shape and not a wrong result. It matters because the failure would be silent. exec() gets a valid statement that touches no rows, ResetChecked returns void, and nobody learns that a correction was never taken back. A read with swapped ids returns an empty vector, which looks like an attempt without a paper.

Take participant "P1", schedule "J1" and bank "B1". ResetChecked calls reset_checked("J1", "B1", "P1"), and the statement looks for banksoal_id "B1", peserta_id "P1" and jadwal_id "J1", which is right. If someone calls it in paper()'s order, reset_checked("P1", "J1", "B1"), the statement looks for banksoal_id "J1", peserta_id "B1" and jadwal_id "P1". With ids of distinct kinds no row matches, and the compiler has nothing to say.

The exam writes have a related problem. StoreAnswer and UpdateDoubt concatenate kRunningAttempt, a piece of their own and kRowOfAttempt, and then list all the values after the whole text. The placeholders sit in constants far from the call, so the list only makes sense to someone who looks up how many question marks each constant holds and in which order. The comment in StoreAnswer says as much: changing a piece means moving its value too.

Besides that, the rule for a running attempt is spelled twice: once in kRunningAttempt and once in full inside ChangeJawab. Both carry status_ujian = 1 and FOR SHARE. If one copy changes and the other does not, an essay picture and an ordinary save could disagree about when an attempt is closed, and the domain interface promises one rule for all three writes.

For the ids I introduce PaperKey, a small aggregate of three references, and the helpers take it instead of three strings. Callers build it with designated initializers, so each id stands next to the field it fills, as in .JadwalId = jadwalId. The file's headers already rely on C++20 concepts, so this adds no language requirement. Because the fields are references, leaving one out is a compile error instead of an empty string that matches nothing.

I considered just giving the three helpers one common argument order. That removes the inconsistency, but a swap would still compile, and every call would still have to be checked against the signature. Separate wrapper types for each kind of id would be stricter, but the repository interface takes plain strings, so each method would need extra conversions for little gain. A positional PaperKey{a, b, c} is still possible, so the protection is partly a convention, but the named form makes a mistake visible at the call itself.

PaperKey also supplies the condition. Its rows() returns an Expr with the three comparisons and their values already bound, and the builder in component/sql.hpp splices an Expr into a larger text where a question mark stands. The helpers can therefore write where("?", key.rows()), and the pairing of column and id exists once. ChangeJawab can use the same condition for its row lock, since it compares the same three columns.

The same splicing solves the exam writes. running_attempt() returns the locking SELECT together with the attempt id, and exam_write() places it in the CTE, followed by the caller's SET list as another Expr and then the row id and the participant. StoreAnswer supplies only its three assignments with their three values, and UpdateDoubt only its one. ChangeJawab turns the same running_attempt() into a statement with finish(). The attempt, row and participant ids travel in ExamRow for the same reason the paper's ids travel in PaperKey.

For a save with attempt "A7", row "R3", participant "P1", jawab "2", answered true and time t, the present code binds A7, "2", true, t, R3, P1 in that order. The new code produces the same sequence, because the pieces are spliced in the order of the old concatenation. For a doubt flag the sequence is A7, true, R3, P1 both before and after. The SQL text of these two statements also stays the same, and outcome() still receives one row with two counts.

Two statements do change their text slightly. The delete and the reset named the bank first, and they now name the participant first, as the paper read does. The order of conditions joined by AND has no effect on which rows match. In the reset, the columns also lose their j. prefix. That is safe because the statement has no FROM clause, so j is the only table its outer WHERE can refer to, while the alias o exists only inside the EXISTS subquery. I note this in a comment, because adding a FROM clause later could make the names ambiguous.

Lifetime needs a little care, since PaperKey and ExamRow only refer to their strings. Every key made from method parameters is consumed within the same call. In ChangeJawab the schedule and bank come out of the attempt's result, so I put them in named locals before building the key instead of binding references to temporaries. The bound values should be safe beyond that, as the builders already return statements made from their arguments.

The order of checks in ChangeJawab must not move. No attempt row still means AttemptClosed, an attempt of another participant still means RowNotFound, and only then is the answer row locked. The share lock still comes before the row lock, and the transaction still covers both. The interface methods keep their parameter orders, so callers that obtain the repository through NewJawabanPesertaRepository need no change.

Tests should run against the database and use clearly different ids for participant, schedule and bank, so that a mix-up cannot match by accident. One should store two papers that differ in a single id, then read, delete and reset one of them, pooled and in a transaction, and check that the other paper is untouched. For the exam writes, each of the three methods should give Written, AttemptClosed for an attempt that is not running, and RowNotFound for a row of another paper, and UpdateDoubt should leave jawab and updated_at alone.

@@ -26,18 +26,48 @@
 // The open paper codes of a bank (a partial unique index: rows without code take none).
 constexpr UniqueKey<JawabanPeserta, &JawabanPeserta::BanksoalId, &JawabanPeserta::PaperCode> kPaperCodeKey{kTable};
 
-// The participant's row of the attempt's paper, with a share lock on the running attempt taken in
-// the same statement: a close in progress (which locks the attempt for update) is waited for, and
-// the attempt is read again once it ends, so a save can never land after the scoring.
-constexpr const char* kRunningAttempt =
-    "a AS (SELECT peserta_id, jadwal_id, banksoal_id FROM siswa_ujians "
-    "WHERE id = ? AND status_ujian = 1 FOR SHARE)";
-// The two placeholders are the row id and the participant, in this order. Comparing the row with
-// the attempt's own three columns as well keeps a caller from writing to a row of another paper by
-// naming its id.
-constexpr const char* kRowOfAttempt =
-    "j.id = ? AND j.peserta_id = ? AND j.peserta_id = a.peserta_id AND j.jadwal_id = a.jadwal_id "
-    "AND j.banksoal_id = a.banksoal_id";
+// The three ids that name a paper. All are strings, so a key is made with its fields named and no
+// order of arguments has to be remembered; as the fields are references, a key with one left out
+// does not compile. It only refers to its ids: use it within the call that made it.
+struct PaperKey {
+  const std::string& PesertaId;
+  const std::string& JadwalId;
+  const std::string& BanksoalId;
+
+  // The condition that picks the paper's rows, together with its values.
+  Expr rows() const {
+    return expr("peserta_id = ? AND jadwal_id = ? AND banksoal_id = ?", PesertaId, JadwalId, BanksoalId);
+  }
+};
+
+// What a write of the exam road names: the attempt, the row and the participant. Made like a
+// PaperKey, with its fields named.
+struct ExamRow {
+  const std::string& SiswaUjianId;
+  const std::string& RowId;
+  const std::string& PesertaId;
+};
+
+// The paper's ids of the attempt while it is running (no row otherwise), with a share lock on it: a
+// close in progress (which locks the attempt for update) is waited for, and the attempt is read
+// again once it ends, so a save can never land after the scoring.
+Expr running_attempt(const std::string& siswaUjianId) {
+  return expr("SELECT peserta_id, jadwal_id, banksoal_id FROM siswa_ujians "
+              "WHERE id = ? AND status_ujian = 1 FOR SHARE",
+              siswaUjianId);
+}
+
+// Applies `sets`, a SET list with its values, to the participant's row of the running attempt's
+// paper, with the attempt locked in the same statement. Comparing the row with the attempt's own
+// three columns as well keeps a caller from writing to a row of another paper by naming its id.
+// Gives one row for outcome(): the attempts found and the rows written.
+Stmt exam_write(const ExamRow& row, const Expr& sets) {
+  return sql("WITH a AS (?), u AS (UPDATE jawaban_pesertas j SET ? FROM a WHERE "
+             "j.id = ? AND j.peserta_id = ? AND j.peserta_id = a.peserta_id AND j.jadwal_id = a.jadwal_id "
+             "AND j.banksoal_id = a.banksoal_id RETURNING j.id) "
+             "SELECT (SELECT count(*) FROM a), (SELECT count(*) FROM u)",
+             running_attempt(row.SiswaUjianId), sets, row.RowId, row.PesertaId);
+}
 
 // Turns the two counts of the update statements, attempts found and rows written, into a result:
 // (0, 0) is AttemptClosed, (1, 0) is RowNotFound and (1, 1) is Written. The attempt is tested
@@ -74,11 +104,11 @@
 
   void DeleteByBanksoalAndPesertaAndJadwal(const Context& ctx, const std::string& banksoalId,
                                            const std::string& pesertaId, const std::string& jadwalId) override {
-    db_.on(ctx).exec(paper_delete(banksoalId, pesertaId, jadwalId));
+    db_.on(ctx).exec(paper_delete({.PesertaId = pesertaId, .JadwalId = jadwalId, .BanksoalId = banksoalId}));
   }
   void DeleteByBanksoalAndPesertaAndJadwalTx(const Context&, domain::Tx& tx, const std::string& banksoalId,
                                              const std::string& pesertaId, const std::string& jadwalId) override {
-    db_.on(tx).exec(paper_delete(banksoalId, pesertaId, jadwalId));
+    db_.on(tx).exec(paper_delete({.PesertaId = pesertaId, .JadwalId = jadwalId, .BanksoalId = banksoalId}));
   }
 
   bool ExistsByBanksoalId(const Context& ctx, const std::string& banksoalId) override {
@@ -150,13 +180,15 @@
                                                                       const std::string& pesertaId,
                                                                       const std::string& jadwalId,
                                                                       const std::string& banksoalId) override {
-    return db_.on(ctx).list<JawabanPeserta>(paper(pesertaId, jadwalId, banksoalId));
+    return db_.on(ctx).list<JawabanPeserta>(
+        paper({.PesertaId = pesertaId, .JadwalId = jadwalId, .BanksoalId = banksoalId}));
   }
   std::vector<JawabanPeserta> FindByPesertaIdAndJadwalIdAndBanksoalIdTx(const Context&, domain::Tx& tx,
                                                                         const std::string& pesertaId,
                                                                         const std::string& jadwalId,
                                                                         const std::string& banksoalId) override {
-    return db_.on(tx).list<JawabanPeserta>(paper(pesertaId, jadwalId, banksoalId));
+    return db_.on(tx).list<JawabanPeserta>(
+        paper({.PesertaId = pesertaId, .JadwalId = jadwalId, .BanksoalId = banksoalId}));
   }
   std::vector<JawabanPeserta> FindByPesertaIdAndJadwalIdAndPart(const Context& ctx, const std::string& pesertaId,
                                                                 const std::string& jadwalId,
@@ -171,11 +203,11 @@
                     const std::string& pesertaId) override {
     // Shares its statement with the Tx variant, so the rule for giving up a paper code is the same
     // in both.
-    db_.on(ctx).exec(reset_checked(jadwalId, banksoalId, pesertaId));
+    db_.on(ctx).exec(reset_checked({.PesertaId = pesertaId, .JadwalId = jadwalId, .BanksoalId = banksoalId}));
   }
   void ResetCheckedTx(const Context&, domain::Tx& tx, const std::string& jadwalId, const std::string& banksoalId,
                       const std::string& pesertaId) override {
-    db_.on(tx).exec(reset_checked(jadwalId, banksoalId, pesertaId));
+    db_.on(tx).exec(reset_checked({.PesertaId = pesertaId, .JadwalId = jadwalId, .BanksoalId = banksoalId}));
   }
 
   // In paper-code order (the bank's open codes are a unique key), as every paper store.
@@ -258,29 +290,20 @@
   ExamWrite StoreAnswer(const Context& ctx, const std::string& siswaUjianId, const std::string& rowId,
                         const std::string& pesertaId, const std::string& jawab, bool answered,
                         const Time& updatedAt) override {
-    // Values are bound by position through the joined text: the attempt id for the first part,
-    // then the new jawab, answered and updated_at, then the row id and participant of
-    // kRowOfAttempt. A change to any piece of the text has to move its value as well. The final
-    // SELECT always gives one row with both counts, which outcome() reads.
-    return outcome(db_.on(ctx).query(sql(std::string("WITH ") + kRunningAttempt +
-                                             ", u AS (UPDATE jawaban_pesertas j SET jawab = ?, answered = ?, "
-                                             "updated_at = ? FROM a WHERE " +
-                                             kRowOfAttempt +
-                                             " RETURNING j.id) "
-                                             "SELECT (SELECT count(*) FROM a), (SELECT count(*) FROM u)",
-                                         siswaUjianId, jawab, answered, updatedAt, rowId, pesertaId)));
+    // Only the columns of this write are named here; the lock on the attempt and the choice of the
+    // row come with exam_write().
+    return outcome(db_.on(ctx).query(
+        exam_write({.SiswaUjianId = siswaUjianId, .RowId = rowId, .PesertaId = pesertaId},
+                   expr("jawab = ?, answered = ?, updated_at = ?", jawab, answered, updatedAt))));
   }
 
   ExamWrite UpdateDoubt(const Context& ctx, const std::string& siswaUjianId, const std::string& rowId,
                         const std::string& pesertaId, bool ragu) override {
     // Built like StoreAnswer, but sets ragu_ragu alone: the answer text, the answered mark and
     // updated_at stay as they are.
-    return outcome(db_.on(ctx).query(sql(std::string("WITH ") + kRunningAttempt +
-                                             ", u AS (UPDATE jawaban_pesertas j SET ragu_ragu = ? FROM a WHERE " +
-                                             kRowOfAttempt +
-                                             " RETURNING j.id) "
-                                             "SELECT (SELECT count(*) FROM a), (SELECT count(*) FROM u)",
-                                         siswaUjianId, ragu, rowId, pesertaId)));
+    return outcome(db_.on(ctx).query(
+        exam_write({.SiswaUjianId = siswaUjianId, .RowId = rowId, .PesertaId = pesertaId},
+                   expr("ragu_ragu = ?", ragu))));
   }
 
   // Replaces jawab by a value computed from the stored one. Since `change` is C++ code, reading
@@ -295,20 +318,18 @@
     auto run = db_.on(tx);
     // The share lock lets several answers of the attempt be saved side by side but holds off a
     // close, which locks the attempt for update, until this transaction ends.
-    auto attempt = run.query(sql("SELECT peserta_id, jadwal_id, banksoal_id FROM siswa_ujians "
-                                 "WHERE id = ? AND status_ujian = 1 FOR SHARE",
-                                 siswaUjianId));
+    auto attempt = run.query(finish(running_attempt(siswaUjianId)));
     if (attempt.empty()) return ExamWrite::AttemptClosed;
     const auto owner = field_as<std::string>(attempt[0][0]);
+    const auto jadwalId = field_as<std::string>(attempt[0][1]);
+    const auto banksoalId = field_as<std::string>(attempt[0][2]);
     // The attempt is running but belongs to another participant; the answer is the same as for an
     // unknown row.
     if (owner != pesertaId) return ExamWrite::RowNotFound;
+    const PaperKey key{.PesertaId = owner, .JadwalId = jadwalId, .BanksoalId = banksoalId};
     // The row lock keeps changes from being lost: a second change of this row waits here and then
     // starts from the text the first one committed, not from the text before it.
-    auto row = run.query(sql("SELECT jawab FROM jawaban_pesertas WHERE id = ? AND peserta_id = ? AND jadwal_id = ? "
-                             "AND banksoal_id = ? FOR UPDATE",
-                             rowId, pesertaId, field_as<std::string>(attempt[0][1]),
-                             field_as<std::string>(attempt[0][2])));
+    auto row = run.query(sql("SELECT jawab FROM jawaban_pesertas WHERE id = ? AND ? FOR UPDATE", rowId, key.rows()));
     if (row.empty()) return ExamWrite::RowNotFound;
     // Sets jawab alone; answered and updated_at are not touched. When `change` throws, neither
     // this update nor the commit is reached.
@@ -379,17 +400,13 @@
     s.from(kTable);
     return s;
   }
-  // Mind the order of the arguments: paper(), paper_delete() and reset_checked() take the same
-  // three ids in three different orders, and as all are strings a swap compiles and simply matches
-  // nothing.
-  static Select paper(const std::string& pesertaId, const std::string& jadwalId, const std::string& banksoalId) {
-    return base()
-        .where("peserta_id = ? AND jadwal_id = ? AND banksoal_id = ?", pesertaId, jadwalId, banksoalId)
-        .order_by("created_at ASC");
-  }
-  static Stmt paper_delete(const std::string& banksoalId, const std::string& pesertaId, const std::string& jadwalId) {
-    return Delete(kTable).where("banksoal_id = ? AND peserta_id = ? AND jadwal_id = ?", banksoalId, pesertaId,
-                                jadwalId);
+  // paper(), paper_delete() and reset_checked() take the paper as a PaperKey and splice its
+  // condition in, so the pairing of column and id is written once.
+  static Select paper(const PaperKey& key) {
+    return base().where("?", key.rows()).order_by("created_at ASC");
+  }
+  static Stmt paper_delete(const PaperKey& key) {
+    return Delete(kTable).where("?", key.rows());
   }
   // Answers of finished attempts that wait for hand correction.
   static Select waiting(Select s) {
@@ -408,7 +425,7 @@
   // A corrected row's paper code was free for new papers; when an uncorrected row of the bank
   // holds it now, the row coming back to correction gives it up (two waiting rows with one code
   // could not be told apart by a scan, and the unique index on the codes refuses them).
-  static Stmt reset_checked(const std::string& jadwalId, const std::string& banksoalId, const std::string& pesertaId) {
+  static Stmt reset_checked(const PaperKey& key) {
     // The right-hand sides read the row as it was before the update, so j.checked still tells
     // whether the row had been corrected although the same statement clears it. Example: row A is
     // corrected with code X and a newer uncorrected row B of the bank holds X; resetting A sets
@@ -418,8 +435,9 @@
                "paper_code = CASE WHEN j.checked AND EXISTS (SELECT 1 FROM jawaban_pesertas o WHERE "
                "o.banksoal_id = j.banksoal_id AND o.paper_code = j.paper_code AND NOT o.checked) "
                "THEN NULL ELSE j.paper_code END "
-               "WHERE j.banksoal_id = ? AND j.peserta_id = ? AND j.jadwal_id = ?",
-               banksoalId, pesertaId, jadwalId);
+               // The key's columns carry no alias: out here j is the only table they can mean.
+               "WHERE ?",
+               key.rows());
   }
   static Stmt update_of(const JawabanPeserta& row) {
     // The Id of the record picks the row; nothing here reports an Id that matches none.
